The request failure tests shorten both the connect and the stall limit, but no scenario runs into the connect limit. One scenario expects `TimedOut`, and it would pass whichever limit had ended it. We want scenarios for a TLS handshake that never completes and for a proxy that never opens the tunnel, both ended by the connect limit, and one for a proxy that refuses the connection. Every scenario in the table should also establish which limit ended it, or that it needed neither. Otherwise a connect limit that stops working would go unnoticed.

The fixture sets a connect limit of 500 ms and a stall limit of 1000 ms, and its comment says that both make the timeout cases end quickly. The table has a single row that expects `WebError::TimedOut`, the server that takes the request and goes quiet. By then the connection is already made, so that row can only be waiting for the stall limit. The connect limit is set, but nothing in the table waits for it.

The gap matters because of what the limits promise. The connect limit covers the TCP connection, the proxy tunnel and the TLS handshake together, and the stall limit covers a transfer that stops moving, including the wait for the reply. Both are reported as the same `TimedOut` when no reply has begun. A test that looks only at `reply.error` therefore cannot tell one limit from the other.

There are two needs, then. The table needs rows that get stuck while the connection is still being set up, and it needs a way to state which limit is expected to end a row. Adding the rows alone would leave the second need open, because with limits of 500 ms and 1000 ms a row rescued by the wrong limit still looks correct.

For the stuck rows, `wiretest::IdlePort` already offers what I need. With `listening` true, the kernel makes the TCP connection and then nothing comes. An `https` URL on such a port gets as far as the handshake and waits there. The same kind of port used as a proxy for an `https` target accepts the connection and never answers the request for a tunnel. Both situations belong to the connect limit by its documented meaning, and the expected reply is `TimedOut` with status 0 and no headers, cookies or body.

I use two separate idle ports for these rows instead of sharing one. Nobody accepts on them, so a connection left by the first row probably stays in the queue. A full queue could keep the second TCP connection from being made at all. The second row would then still time out, but at an earlier stage than its description says.

To tell the limits apart, I give each row an `ended_by` value and derive its limits from that. The limit that should end the row is short, 500 ms for connect or 1000 ms for stall, and the other one is 20 s. A row that should need neither gets 20 s for both. The loop measures the request and requires it to take less than half of `kFarLimit`, which is 10 s. A row saved by the wrong limit needs about 20 s and fails that check, even when its error kind is right.

Take the handshake row. The present table has no such input, so a connect limit that stopped covering the handshake would change no result there. In the new table the row runs with `connect` at 500 ms and `stall` at 20 s. It should return `TimedOut` and status 0 after roughly half a second, and 500 is well below 10000. If the connect limit no longer applied to the handshake, the request would have to wait for something much later, and the time check would fail.

The quiet server shows the other direction. Today it runs with 500 ms and 1000 ms and passes on `TimedOut` and status 0 alone. With `EndedBy::StallLimit` it runs with `connect` at 20 s and `stall` at 1000 ms. The reply fields it expects stay as they are, but now the row also shows that the stall limit ended the wait. The body that stops coming gets the same marking, because its `CutShort` result depends on the stall limit as well.

I considered checking a narrow window around each limit instead, for example between 400 and 700 ms. That would be stricter, but it would depend on how busy the machine is and on how the transfer library rounds its timers. A 10 s bound against limits of at most one second leaves plenty of room and still catches the mistake I care about. The cost is that a `TimedOut` that comes back too early is not detected, and I accept that.

The refusing proxy completes the set of connection failures. Its target is the server behind the row for a whole reply, which answers 200. If the proxy setting were ignored, the row would see status 200 and `WebError::None` instead of `Connect`, so it also proves that the request went to the proxy. The tunnel row has a similar safeguard: its target is the running TLS server, which would not keep the request waiting if it were contacted directly.

A proxy is given as `host:port`, while `IdlePort` returns a URL. I take the part between the double slash and the next slash, so the test uses the address that the port itself reports. If the URL has no slash after the port, `find` returns `npos`, and `substr` simply runs to the end of the string. The `get` lambda gains a second argument with an empty default, and an empty proxy is documented as a direct connection, so the calls with one argument keep their meaning.

The new member of `Case` comes last and has the default `EndedBy::Itself`, so the rows that meet no limit need no new text. Putting it first would touch each row for no gain. The default is also a real claim: a refused connection or a certificate failure now runs with both limits at 20 s and must finish in under 10 s, so neither row can be relying on a limit.

`SetRequestLimits` applies to requests started afterwards, so calling it at the top of each pass through the loop is sufficient. `SetUp` saves the earlier limits before the loop changes anything, and `TearDown` puts them back, so the 20 s value does not reach later tests. The fixture's own short limits remain for requests outside the table, and its comment has to say that the table chooses its own.

What has to hold afterwards is the pairing of kind and limit: a stuck handshake and a stuck tunnel end by the connect limit, a quiet server and a stalled body end by the stall limit, and the other rows end by themselves. The existing comparisons of error, status, headers, cookies and body still run for each row. The two added waits should cost about a second in total, which is acceptable for a suite that already waits for stalls.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// What is expected to end a request: the request itself, or one of the two limits.
+enum class EndedBy { Itself, ConnectLimit, StallLimit };
+
+// Far beyond what any case here needs, so a request that waits this long was ended by the wrong
+// limit.
+constexpr std::chrono::milliseconds kFarLimit = 20s;
+
+// Only the limit that should end the request is short; the other one is out of reach.
+RequestLimits LimitsFor(EndedBy ended_by) {
+    RequestLimits limits{kFarLimit, kFarLimit};
+    if (ended_by == EndedBy::ConnectLimit) limits.connect = 500ms;
+    if (ended_by == EndedBy::StallLimit) limits.stall = 1000ms;
+    return limits;
+}
+
+// The "host:port" of an idle port, which is the form a proxy is given in.
+std::string HostAndPort(const wiretest::IdlePort& port) {
+    const std::string url = port.Url();
+    const auto from = url.find("//") + 2;
+    return url.substr(from, url.find('/', from) - from);
+}
+
 class WebRequestErrors : public testing::Test {
   protected:
-    // The shorter connect and stall limits make the timeout cases end within about a second; the
-    // previous limits are saved here and put back in TearDown so later tests do not inherit them.
+    // Short limits, so that a request which runs into one ends within about a second; the table of
+    // failures chooses its own limits for each row. The previous limits are saved here and put
+    // back in TearDown so later tests do not inherit them.
     void SetUp() override {
         saved_ = CurrentRequestLimits();
         SetRequestLimits({500ms, 1000ms});
@@ -38,8 +61,8 @@
     RequestLimits saved_;
 };
 
-// One failure scenario: `request` makes the call, and the remaining fields are what the reply must
-// hold afterwards.
+// One failure scenario: `request` makes the call, `ended_by` says what must bring it to its end,
+// and the remaining fields are what the reply must hold afterwards.
 struct Case {
     const char* what;
     std::function<WebReply()> request;
@@ -48,6 +71,7 @@
     std::string headers;  // what the header block starts with; "" for no block at all
     std::string cookies;
     std::string body;
+    EndedBy ended_by = EndedBy::Itself;
 };
 
 TEST_F(WebRequestErrors, EachFailureHasItsKindAndKeepsOnlyWhatArrivedWhole) {
@@ -64,6 +88,11 @@
     CaptureServer silent(std::vector<std::string>{});
     CaptureServer refusal(CannedReply("404 Not Found", "Set-Cookie: nf=1\r\n", "no such page"));
     CaptureServer fine(CannedReply("200 OK", "Set-Cookie: a=1; Path=/\r\n", "whole"));
+    // Listening but never accepting: the TCP connection is made, and then neither a TLS handshake
+    // nor a proxy tunnel gets an answer. One port for each row, so that a connection left waiting
+    // by one row cannot get in the way of the other.
+    const wiretest::IdlePort no_handshake(/*listening=*/true);
+    const wiretest::IdlePort no_tunnel(/*listening=*/true);
     // Bound but not listening, so the connect attempt is refused at once.
     const wiretest::IdlePort refusing(/*listening=*/false);
     wiretest::TlsTestServer tls;
@@ -73,10 +102,11 @@
     tls.Start();
     // get only builds the callable; each request runs later inside the loop, under its case's
     // SCOPED_TRACE.
-    const auto get = [](std::string url) {
-        return [url] {
+    const auto get = [](std::string url, std::string proxy = "") {
+        return [url, proxy] {
             WebRequestOptions o;
             o.cookies_in = "";  // the store stays out of it
+            o.proxy = proxy;    // empty means a direct connection
             return WebRequest(url, o);
         };
     };
@@ -88,7 +118,15 @@
         {"a refused connection", get(refusing.Url()), WebError::Connect, 0, "", "", ""},
         {"a URL without a usable host", get("http://a b/x"), WebError::Connect, 0, "", "", ""},
         {"a server that takes the request and goes quiet", get(silent.Url("/q")),
-         WebError::TimedOut, 0, "", "", ""},
+         WebError::TimedOut, 0, "", "", "", EndedBy::StallLimit},
+        // The targets behind the two proxies do answer, so a request that went past its proxy
+        // would bring back something else.
+        {"a proxy that refuses the connection", get(fine.Url("/p"), HostAndPort(refusing)),
+         WebError::Connect, 0, "", "", ""},
+        {"a proxy that never opens the tunnel", get(tls.Url("/t"), HostAndPort(no_tunnel)),
+         WebError::TimedOut, 0, "", "", "", EndedBy::ConnectLimit},
+        {"a TLS handshake that is never answered", get(no_handshake.Url("https")),
+         WebError::TimedOut, 0, "", "", "", EndedBy::ConnectLimit},
         {"a certificate no one vouches for",
          [&tls] {
              SetTlsSettings({});  // the test CA is not trusted
@@ -98,7 +136,7 @@
         {"a connection closed mid-body", get(cut.Url("/c")), WebError::CutShort, 200, cut_head,
          "cut=1", ""},
         {"a body that stops coming", get(stalled.Url("/s")), WebError::CutShort, 200,
-         "HTTP/1.1 200 OK\r\n", "", ""},
+         "HTTP/1.1 200 OK\r\n", "", "", EndedBy::StallLimit},
         {"a connection closed where the reply was due", get(closes.Url("/n")), WebError::CutShort,
          0, "", "", ""},
         {"a refusal by the platform is a reply", get(refusal.Url("/r")), WebError::None, 404,
@@ -108,7 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetRequestLimits(LimitsFor(c.ended_by));
+        const auto started = std::chrono::steady_clock::now();
         const WebReply reply = c.request();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Both limits can bring back the same kind of failure, so only the time shows that the
+        // expected one ended the request. Half the far limit leaves a slow machine ample room.
+        EXPECT_LT(took.count(), (kFarLimit / 2).count());
         EXPECT_EQ(reply.error, c.error);
         // Ok() must be true exactly when no error kind is set, the 404 included.
         EXPECT_EQ(reply.Ok(), c.error == WebError::None);
